The workbooks that the ExcelRead tests build are simpler than the ones authors really save. They have a single sheet, and their cells hold plain numbers or texts as the library writes them by default. The reader also promises to take stored formula results and texts kept inside their own cells, and to look at the first sheet alone, but no test here checks those promises. A regression in any of the three could break configuration tables unnoticed. Please cover them for the task table, include a formula amount for the local tiers, and check that a fractional formula result is rejected where a whole number belongs.

The test workbooks come from one helper, writeBook, which calls workbook_new, adds one worksheet and fills it from Rows. A Cell is a variant of monostate, double and std::string, and the loop hands a double to worksheet_write_number and a string to worksheet_write_string. Whatever a test wants to express has to fit into those two calls, so no test can describe a formula, a second sheet or another way of storing text.

The reader promises more than that. Its declared contract says that shared strings, inline strings, numbers, booleans and cached formula results are read, and that only the first sheet counts. Authors work in spreadsheet programs, where a reward total may well be a formula and a notes sheet may sit behind the table. Those forms deserve a check here, because this is where real files go through ExcelRead.

The cause of the gap is therefore the helper and not the assertions. If I wrote the string "=1+2" into the taskNum column today, worksheet_write_string would store those four characters as text. ReadtaskDatas would then raise an XlsxError for that cell, since a text is not a whole number. That outcome is correct, but it says nothing about formulas, so the variant needs an alternative of its own.

I give Cell a fourth alternative, a small struct Formula that holds the formula text and a double result. The loop passes both to worksheet_write_formula_num, which stores the result beside the formula. Plain worksheet_write_formula would be shorter, but it leaves the caller no say in the stored result, and that result is exactly what the reader is supposed to return. The existing initialisers keep compiling, because neither a number literal nor a string literal converts implicitly to Formula.

For the task table I choose a stored result that disagrees with its formula. The taskNum cell holds "=1+2" with the stored value 4, and the test expects a TaskData whose taskNum is 4. A reader that worked the formula out would give 3, and one that took the formula text would fail on the number. Had I stored 3, the test could not tell a stored result from a computed one. The id cell is a formula as well, with the consistent result 1.

The local tiers need their own case because amount stays text there. The present test has a text cell "50" and a number cell 0.3. I add a third row whose amount is the formula "=1/2" with the stored result 0.5, and I expect the text "0.5". The value 0.5 is exact in binary, so its printed form raises no question of rounding. The size assertion goes from 2 to 3 and the checks on the first two tiers stay, so the test only becomes stricter.

Whole numbers also need a negative case for formulas. The error test already has a row where a typed 1.5 in column E must fail. I add a row where taskNum is "=3/2" with the stored result 1.5, and the expected place is "row 2, column C". This pins down that a formula cell goes through the same check as a typed number, and that a fraction is not quietly cut down to 1.

Inline strings depend on how the workbook is created and not on any single cell. libxlsxwriter writes texts into their cells when the constant_memory option is set, and otherwise it collects them in the shared table. So writeBook takes a Strings value with Shared as the default and calls workbook_new_opt with an options struct. With Shared the struct is all zero, which asks for the same defaults as workbook_new, so the workbooks of the existing tests keep their form.

Constant memory mode has one condition: rows must be written in ascending order, because each finished row is flushed before the next one starts. The nested loop already goes through rows from the first index upwards, so nothing has to change there. I note the condition in a comment beside the option, since a later rearrangement of that loop would otherwise lose cells without an obvious reason.

An enum reads better here than a bool. A call such as writeBook(dir, "inline.xlsx", rows, true) would leave the reader guessing, while Strings::Inline says what differs. I also considered a separate helper for inline workbooks, but it would repeat the path handling and the check on workbook_close. The inline test leaves an empty row between two tasks, so it also shows that a gap is skipped in this form of file.

For a further sheet I move the filling of a worksheet into addSheet, and writeBook calls it once for the main rows and again only when secondSheet has rows. The existing calls pass neither of the new arguments, so they still produce one sheet. The comment about monostate cells and gaps stays directly above the loop it explains. The comment about closing the workbook stays in writeBook, where the close happens.

The second sheet in the new test must be able to expose a mistake. It has three rows of seven letters, while the first sheet has a header and one task in six columns. ReadExcel must report 6 columns and 2 rows, and ReadtaskDatas must return just that one task. If the sheets were merged, the counts would grow or a letter in a number column would raise an XlsxError. If the second sheet were taken instead of the first, the counts would be 7 and 3.

I leave boolean cells out. The contract says that they are read, but it does not say which text they give, so an expectation would be a guess about the codec. That belongs in a test of the codec itself, if it is not there already. The rest of the work stays within these tests: no production code has to change, and the cases should pass with the reader as it is declared to behave.

@@ -2,7 +2,8 @@
  * Writes small workbooks with libxlsxwriter into a scratch directory and reads them back through
  * ExcelRead, so every expectation rests on a real file. The tests share writeBook and, for task
  * tables, kTaskHeader as the first row. They cover how columns map to fields, which rows are
- * skipped, and the error that a cell of the wrong kind raises.
+ * skipped, the error that a cell of the wrong kind raises, and workbooks saved in other ways: with
+ * formulas, with texts kept inside their cells, or with a second sheet.
  */
 #include "game/core/ExcelRead.h"
 
@@ -17,22 +18,43 @@
 
 namespace {
 
-using Cell = std::variant<std::monostate, double, std::string>;
+// A formula together with the result that the workbook stores beside it.
+struct Formula {
+  std::string text;
+  double result;
+};
+using Cell = std::variant<std::monostate, double, std::string, Formula>;
 using Rows = std::vector<std::vector<Cell>>;
 
 // A monostate cell writes nothing, so an empty inner vector leaves a gap in the sheet while the
 // rows after it keep their index.
-std::string writeBook(const testsupport::ScratchDir& dir, const std::string& name, const Rows& rows) {
-  std::string path = dir.file(name);
-  lxw_workbook* wb = workbook_new(path.c_str());
+void addSheet(lxw_workbook* wb, const Rows& rows) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const Cell& cell = rows[r][c];
       if (auto* n = std::get_if<double>(&cell)) worksheet_write_number(ws, r, c, *n, nullptr);
       if (auto* s = std::get_if<std::string>(&cell)) worksheet_write_string(ws, r, c, s->c_str(), nullptr);
+      if (auto* f = std::get_if<Formula>(&cell)) {
+        worksheet_write_formula_num(ws, r, c, f->text.c_str(), nullptr, f->result);
+      }
     }
   }
+}
+
+// Shared keeps the texts in one table that the cells refer to; Inline puts each into its own cell.
+enum class Strings { Shared, Inline };
+
+std::string writeBook(const testsupport::ScratchDir& dir, const std::string& name, const Rows& rows,
+                      Strings strings = Strings::Shared, const Rows& secondSheet = {}) {
+  std::string path = dir.file(name);
+  lxw_workbook_options options = {};
+  // In constant memory mode libxlsxwriter writes texts inline. It then needs the rows in ascending
+  // order, which is how addSheet goes through them.
+  options.constant_memory = strings == Strings::Inline;
+  lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+  addSheet(wb, rows);
+  if (!secondSheet.empty()) addSheet(wb, secondSheet);
   // Closing is what writes the file and frees the workbook; before it there is nothing to read.
   // EXPECT is used since ASSERT cannot stand in a function that returns a value.
   EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -61,18 +83,33 @@
   EXPECT_EQ(tasks[1], (TaskData{2, 2, "观看2次视频", "Video", 1, LockStatu::Locked}));
 }
 
+TEST(ExcelRead, InlineTextsReadLikeSharedOnes) {
+  testsupport::ScratchDir dir;
+  const Rows rows = {kTaskHeader,
+                     {1.0, "通过3关", 3.0, "Pass", 1.0, 1.0},
+                     {},
+                     {2.0, "观看2次视频", 2.0, "Video", 1.0, 0.0}};
+  auto tasks = ExcelRead::ReadtaskDatas(writeBook(dir, "inline.xlsx", rows, Strings::Inline));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0], (TaskData{1, 3, "通过3关", "Pass", 1, LockStatu::unLock}));
+  EXPECT_EQ(tasks[1], (TaskData{2, 2, "观看2次视频", "Video", 1, LockStatu::Locked}));
+}
+
 TEST(ExcelRead, LocalTiersKeepTheAmountAsText) {
   testsupport::ScratchDir dir;
   std::string path = writeBook(dir, "tiers.xlsx",
                                {{"id", "TxCondition", "amount", "type", "total_num"},
                                 {1.0, "满50元", "50", "Money", 1.0},
-                                {2.0, "满0.3元", 0.3, "Money", 2.0}});
+                                {2.0, "满0.3元", 0.3, "Money", 2.0},
+                                {3.0, "满0.5元", Formula{"=1/2", 0.5}, "Money", 1.0}});
   auto tiers = ExcelRead::ReadLocalAmount(path);
-  ASSERT_EQ(tiers.size(), 2u);
-  // The amount may be a text cell ("50") or a number cell (0.3); both arrive as text.
+  ASSERT_EQ(tiers.size(), 3u);
+  // The amount may be a text cell ("50"), a number cell (0.3) or a formula with a stored result
+  // (0.5); all arrive as text.
   EXPECT_EQ(tiers[0], (LocalAmountList{1, "满50元", "50", "Money", 1}));
   EXPECT_EQ(tiers[1].amount, "0.3");
   EXPECT_EQ(tiers[1].total_num, 2);
+  EXPECT_EQ(tiers[2], (LocalAmountList{3, "满0.5元", "0.5", "Money", 1}));
 }
 
 TEST(ExcelRead, HeaderOnlyOrEmptyWorkbookGivesEmptyLists) {
@@ -80,6 +117,17 @@
   EXPECT_TRUE(ExcelRead::ReadtaskDatas(writeBook(dir, "header.xlsx", {kTaskHeader})).empty());
   // This sheet has no cells at all, not even a header.
   EXPECT_TRUE(ExcelRead::ReadLocalAmount(writeBook(dir, "empty.xlsx", {})).empty());
+}
+
+TEST(ExcelRead, FormulaCellsGiveTheirStoredResult) {
+  testsupport::ScratchDir dir;
+  // The stored 4 is deliberately not what 1+2 gives: a 3 would mean the formula was worked out.
+  std::string path = writeBook(
+      dir, "formula.xlsx",
+      {kTaskHeader, {Formula{"=0+1", 1.0}, "通过4关", Formula{"=1+2", 4.0}, "Pass", 1.0, 1.0}});
+  auto tasks = ExcelRead::ReadtaskDatas(path);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0], (TaskData{1, 4, "通过4关", "Pass", 1, LockStatu::unLock}));
 }
 
 TEST(ExcelRead, CountsAndEmptyRowTest) {
@@ -97,6 +145,23 @@
   EXPECT_TRUE(ExcelRead::IsEmptyRow(sheet, 2, 1));
 }
 
+TEST(ExcelRead, OnlyTheFirstSheetIsRead) {
+  testsupport::ScratchDir dir;
+  // The second sheet is wider and longer than the first and has letters in the number columns, so
+  // reading it would show in the counts or as an error.
+  const std::vector<Cell> letters = {"a", "b", "c", "d", "e", "f", "g"};
+  std::string path = writeBook(dir, "sheets.xlsx",
+                               {kTaskHeader, {1.0, "通过3关", 3.0, "Pass", 1.0, 1.0}},
+                               Strings::Shared, {letters, letters, letters});
+  int columns = 0, rows = 0;
+  ExcelRead::ReadExcel(path, columns, rows);
+  EXPECT_EQ(columns, 6);
+  EXPECT_EQ(rows, 2);
+  auto tasks = ExcelRead::ReadtaskDatas(path);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0], (TaskData{1, 3, "通过3关", "Pass", 1, LockStatu::unLock}));
+}
+
 TEST(ExcelRead, ATextWhereANumberBelongsFailsNamingTheCell) {
   testsupport::ScratchDir dir;
   struct Case { std::vector<Cell> row; const char* where; };
@@ -106,6 +171,7 @@
       {{"one", "msg", 3.0, "Pass", 1.0, 1.0}, "row 2, column A"},
       {{1.0, "msg", "三", "Pass", 1.0, 1.0}, "row 2, column C"},
       {{1.0, "msg", 3.0, "Pass", 1.5, 1.0}, "row 2, column E"},
+      {{1.0, "msg", Formula{"=3/2", 1.5}, "Pass", 1.0, 1.0}, "row 2, column C"},
       {{1.0, "msg", 3.0, "Pass", 1.0}, "row 2, column F"},  // missing state
   };
   for (const Case& c : cases) {
